The canvas tool tests read the pen colours, the symmetry mode and axes, and the colour-change signal from CanvasArea. CanvasArea declares none of them: they belong to the PaintSettings object the canvas is given. Two tests also compare cursors through a function the shared test helpers do not provide. As written, the tests cannot build, so the tool routing goes unchecked.

Make these tests use the fixture's PaintSettings and the existing cursor helper without losing a check. Also cover that colours, symmetry mode and axes set directly on PaintSettings reach the eyedropper and the axes tool.

The tests here treat CanvasArea as the owner of the paint state. They call penIndex, secondaryIndex, setSymmetryMode, symmetryAxes and resetSymmetryAxes on the canvas pointer, and they connect a QSignalSpy to CanvasArea::penColorsChanged. CanvasArea declares none of these. Its constructor takes a Project and a PaintSettings, and paintSettings() hands the latter back. The colours, the symmetry mode, the axes and the penColorsChanged signal are all members of PaintSettings.

The consequence is a build failure rather than a wrong result. A call such as c->penIndex() has no member to resolve to, because CanvasTool's own penIndex is a protected member of a different class. One unresolved call is enough to take the whole test program with it, including the cases that never touch a colour or an axis.

The cursor checks have a similar problem. Two places call sameCursor with two QCursor values, but canvastesthelpers.h offers showsCursor, which takes a widget and a ToolCursors::Kind. It compares the shape and, for bitmap cursors, the hotspot and the pixmap image as well. That is the comparison these tests want, so I have no reason to write another.

CanvasFixture already holds what I need. Its public member paint is the PaintSettings passed to the CanvasArea constructor, so f.paint is the very object the tools reach through their environment. Reading f.paint.penIndex() after a press therefore observes what the eyedropper wrote, and calling f.paint.setSymmetryMode(mode) is how a menu would switch the mode.

One alternative is to give CanvasArea forwarding accessors so that the old calls resolve again. I reject it because it would put paint state back on the widget's interface only to please a test. Another is to write c->paintSettings().penIndex() everywhere. That works, but it is longer, and it hides the useful fact that the test owns the settings and can change them without going through the canvas.

In the pen fallback test the expected values stay as they are. PaintSettings starts with pen index 1 and secondary index 0. While the pen stroke that began before the tool switch finishes, f.paint.penIndex() must still be 1. After the eyedropper's own press it must be 7. In the test that goes back to the pen while the button is held, the expected pen index stays 0. Only the object being asked changes in these three checks.

The sampling test needs slightly more care, because it runs once per button and tracks two slots. At present the choice between the primary and the secondary index is spelled out three times, twice in one direction and once in the other. Since all three expressions have to change anyway, I prefer two small lambdas: sampled for the slot the button fills, and untouched for the slot it must leave alone. The value of untouched() is captured before the first press and compared again after the release.

Take the left-button row as an example. The spy listens to f.paint, sampled() reads the pen index and untouched() reads the secondary index, so other starts at 0. The press samples pixel (2, 2), after which sampled() must be 5, and untouched() must still be 0 at the end. In the right-button row the roles swap, and other starts at 1. With the present lines neither row gets as far as a value, because the spy names a signal that CanvasArea does not have.

For the axes tests I set the mode on f.paint and read the axes from there, while the tool itself is still picked through the canvas. That split matches the program: ToolBox decides which tool is active, and PaintSettings decides what the tool works on. The starting axes remain row 200 and column 320. That expectation relies on the canvas telling the settings its size and centring the axes, which it probably does on construction. The test already makes that demand, so I keep it unchanged.

In the hover test, the loop over Space and R captures whatever cursor the key produced and later compares against that capture. With showsCursor I can name the expected cursor instead: ToolCursors::Pan for Space and ToolCursors::Rotate for R. Checking the kind both before and after the move still proves that hovering over the axis replaces nothing, and it also catches a key that shows the wrong bitmap. I keep the explicit check for Qt::BitmapCursor, because showsCursor would also accept two arrows if the cursor images failed to load.

Moving the calls over leaves one gap that this ownership makes worth closing. Every colour change in the sampling test starts at the tool, and the axes tests only move the axes with the tool or reset them to the centre. Nothing there sets a colour or an axis position directly on PaintSettings and then asks whether the tools notice, although dashboards, menus and scripts change it that way. A tool that kept a private copy of a colour or of the axes could slip past them.

So I want one more case that begins by checking that c->paintSettings() is f.paint. For the eyedropper it puts colour 5 in pixel (2, 2) and sets the pen index to 5 directly. A click on that pixel must leave the signal count at 0, because a setter ignores an unchanged value. Then it sets the pen index to 9 and clicks again. The index must return to 5 and the count must be 2, one signal for the direct change and one for the sample.

For symmetry the case sets Quadrant mode and axes of row 100 and column 80. These are half-pixel units, so at zoom 4 with a zero offset the horizontal axis lies at widget y 200 and the vertical one at widget x 160. The point (300, 203) is 3 pixels from the first and must hit Horizontal, (163, 300) must hit Vertical, and (160, 200) must hit Both. The point (641, 398), beside the old centre, must hit None, since SymmetryTool grabs only within 6 widget pixels.

The last step is a drag, so that the write direction is covered from the displaced position too. A press at (163, 300) grabs the vertical axis alone, and a release at x 240 is canvas x 60, which is column 120. The axes must end as row 100 and column 120. A tool that measured from the canvas centre would miss the axis and leave column 80. I choose round coordinates on purpose, so that no expectation depends on how the tool rounds a half pixel.

@@ -136,7 +136,7 @@
         release(c, at(9, 9));
         QCOMPARE(pen->calls, (QStringList{"pressed", "dragged", "released"}));
         // The eyedropper saw none of it.
-        QCOMPARE(c->penIndex(), quint8(1));
+        QCOMPARE(f.paint.penIndex(), quint8(1));
         QVERIFY(!c->penStrokeInProgress());
 
         // The next press belongs to the eyedropper.
@@ -144,7 +144,7 @@
         release(c, at(9, 9));
         // Sampling pixel (9, 9) sets the pen index to the 7 it holds, while the pen's three
         // recorded calls stay as they were.
-        QCOMPARE(c->penIndex(), quint8(7));
+        QCOMPARE(f.paint.penIndex(), quint8(7));
         QCOMPARE(pen->calls.size(), 3);
 
         // A press the active tool refuses falls through to the pen.
@@ -217,7 +217,7 @@
         release(c, at(6, 6));
         // No stroke starts until the next press, and nothing more is sampled.
         QVERIFY(pen->calls.isEmpty());
-        QCOMPARE(c->penIndex(), quint8(0));
+        QCOMPARE(f.paint.penIndex(), quint8(0));
         press(c, at(2, 2));
         release(c, at(2, 2));
         // A fresh press and release on one pixel reaches the pen as a click.
@@ -271,12 +271,13 @@
         c->setEyedropperTool(true);
         // The spy counts penColorsChanged, which fires only when a sampled index differs from the
         // current one.
-        QSignalSpy spy(c, &CanvasArea::penColorsChanged);
+        QSignalSpy spy(&f.paint, &PaintSettings::penColorsChanged);
         const Qt::MouseButton b = Qt::MouseButton(button);
-        // Captured before sampling: the slot this button must not touch, checked after the
-        // release.
-        const quint8 other = secondary ? c->penIndex() : c->secondaryIndex();
-        auto sampled = [&] { return secondary ? c->secondaryIndex() : c->penIndex(); };
+        // The slot this button fills, and the one it must not touch.
+        auto sampled = [&] { return secondary ? f.paint.secondaryIndex() : f.paint.penIndex(); };
+        auto untouched = [&] { return secondary ? f.paint.penIndex() : f.paint.secondaryIndex(); };
+        // Captured before sampling, checked after the release.
+        const quint8 other = untouched();
 
         press(c, at(2, 2), b);
         QCOMPARE(sampled(), quint8(5));
@@ -293,7 +294,7 @@
         QCOMPARE(sampled(), quint8(12));
         release(c, QPointF(-20, -20), b);
         // Only the slot tied to the button changed; the other keeps its earlier value.
-        QCOMPARE(secondary ? c->penIndex() : c->secondaryIndex(), other);
+        QCOMPARE(untouched(), other);
         QVERIFY(pen->calls.isEmpty());
         // Sampling reaches no pen hook and adds no history node, so it leaves nothing to undo.
         QCOMPARE(f.project.history().nodeCount(), 0);
@@ -349,22 +350,22 @@
         placeView(f.project);
         RecordingTool *pen = f.installRecordingPen();
         CanvasArea *c = f.canvas.get();
-        c->setSymmetryMode(mode);
+        f.paint.setSymmetryMode(mode);
         c->setSymmetryAxesTool(true);
         // The axes start at the canvas centre in half-pixel units, row 200 and column 320.
-        QCOMPARE(c->symmetryAxes(), (SymmetryAxes{200, 320}));
+        QCOMPARE(f.paint.symmetryAxes(), (SymmetryAxes{200, 320}));
         press(c, pressAt);
         // A move halfway along is sent so the tool sees a drag, not a bare press and release.
         move(c, (pressAt + releaseAt) / 2);
         release(c, releaseAt);
-        QCOMPARE(c->symmetryAxes().row, row);
-        QCOMPARE(c->symmetryAxes().column, column);
+        QCOMPARE(f.paint.symmetryAxes().row, row);
+        QCOMPARE(f.paint.symmetryAxes().column, column);
         QVERIFY(pen->calls.isEmpty());
         // Moving axes reaches no pen hook and records no history.
         QCOMPARE(f.project.history().nodeCount(), 0);
 
-        c->resetSymmetryAxes();
-        QCOMPARE(c->symmetryAxes(), (SymmetryAxes{200, 320}));
+        f.paint.resetSymmetryAxes();
+        QCOMPARE(f.paint.symmetryAxes(), (SymmetryAxes{200, 320}));
     }
     void symmetryToolLeavesPenStroke()
     {
@@ -372,7 +373,7 @@
         placeView(f.project);
         RecordingTool *pen = f.installRecordingPen();
         CanvasArea *c = f.canvas.get();
-        c->setSymmetryMode(int(SymmetryMode::BiQuadrant));
+        f.paint.setSymmetryMode(int(SymmetryMode::BiQuadrant));
         // The left press starts a pen stroke before the axes tool is picked.
         press(c, at(10, 10));
         // A shortcut picks Move Axes mid-stroke; a second button joins in.
@@ -382,15 +383,58 @@
         QCOMPARE(c->symmetryTool()->pressedButton(), Qt::NoButton);
         move(c, at(40, 30), Qt::LeftButton | Qt::RightButton);
         // The joint move is still the pen's drag, so the axes stay at their starting values.
-        QCOMPARE(c->symmetryAxes(), (SymmetryAxes{200, 320}));
+        QCOMPARE(f.paint.symmetryAxes(), (SymmetryAxes{200, 320}));
         QCOMPARE(pen->calls.last(), QStringLiteral("dragged"));
     }
+    // Colours and symmetry set directly on the PaintSettings, as a dashboard or menu does, reach
+    // the tools, and the tools write back into the same object.
+    void toolsShareThePaintSettings()
+    {
+        CanvasFixture f(Project(CanvasMode::Hires), QSize(1400, 900));
+        placeView(f.project);
+        f.project.colormap().setPixel(2, 2, 5);
+        CanvasArea *c = f.canvas.get();
+        QVERIFY(&c->paintSettings() == &f.paint);
+
+        // Sampling the colour that was already picked elsewhere changes and signals nothing.
+        f.paint.setPenIndex(5);
+        c->setEyedropperTool(true);
+        QSignalSpy spy(&f.paint, &PaintSettings::penColorsChanged);
+        press(c, at(2, 2));
+        release(c, at(2, 2));
+        QCOMPARE(f.paint.penIndex(), quint8(5));
+        QCOMPARE(spy.count(), 0);
+        // After another colour is picked elsewhere the same pixel counts as a change again: one
+        // signal for the pick, one for the sample.
+        f.paint.setPenIndex(9);
+        press(c, at(2, 2));
+        release(c, at(2, 2));
+        QCOMPARE(f.paint.penIndex(), quint8(5));
+        QCOMPARE(spy.count(), 2);
+        c->setEyedropperTool(false);
+
+        // Row 100 is canvas y 50, widget 200; column 80 is canvas x 40, widget 160.
+        f.paint.setSymmetryMode(int(SymmetryMode::Quadrant));
+        f.paint.setSymmetryAxes(SymmetryAxes{100, 80});
+        c->setSymmetryAxesTool(true);
+        const SymmetryTool *tool = c->symmetryTool();
+        QCOMPARE(tool->hitTest(QPointF(300, 203)), SymmetryTool::Hit::Horizontal);
+        QCOMPARE(tool->hitTest(QPointF(163, 300)), SymmetryTool::Hit::Vertical);
+        QCOMPARE(tool->hitTest(QPointF(160, 200)), SymmetryTool::Hit::Both);
+        // Nothing is left to grab at the canvas centre, where the axes were before.
+        QCOMPARE(tool->hitTest(QPointF(641, 398)), SymmetryTool::Hit::None);
+        // Release x 240 is canvas 60, column 120; the row keeps the value set above.
+        press(c, QPointF(163, 300));
+        move(c, QPointF(200, 300));
+        release(c, QPointF(240, 300));
+        QCOMPARE(f.paint.symmetryAxes(), (SymmetryAxes{100, 120}));
+    }
     void symmetryHoverCursor()
     {
         CanvasFixture f(Project(CanvasMode::Hires), QSize(1400, 900));
         placeView(f.project);
         CanvasArea *c = f.canvas.get();
-        c->setSymmetryMode(int(SymmetryMode::Quadrant));
+        f.paint.setSymmetryMode(int(SymmetryMode::Quadrant));
         c->setSymmetryAxesTool(true);
         // The axes sit at widget y 400 and x 640; two pixels below the horizontal axis shows the
         // vertical split cursor.
@@ -405,18 +449,19 @@
         move(c, QPointF(300, 300), Qt::NoButton);
         QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
         // Space and R keep their own cursors over an axis.
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_R}) {
+        for (auto [key, kind] : {std::pair{Qt::Key_Space, ToolCursors::Pan},
+                                 std::pair{Qt::Key_R, ToolCursors::Rotate}}) {
             QTest::keyPress(c, key);
-            const QCursor held = c->cursor();
             // A held key shows a bitmap cursor, which hovering over an axis must not replace.
-            QCOMPARE(held.shape(), Qt::BitmapCursor);
+            QCOMPARE(c->cursor().shape(), Qt::BitmapCursor);
+            QVERIFY(showsCursor(c, kind));
             move(c, QPointF(100, 402), Qt::NoButton);
-            QVERIFY(sameCursor(c->cursor(), held));
+            QVERIFY(showsCursor(c, kind));
             QTest::keyRelease(c, key);
             QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
         }
         // None mode grabs nothing, even on the axis.
-        c->setSymmetryMode(int(SymmetryMode::None));
+        f.paint.setSymmetryMode(int(SymmetryMode::None));
         // The point that gave the all-directions cursor above now hits nothing.
         QCOMPARE(c->symmetryTool()->hitTest(QPointF(641, 398)), SymmetryTool::Hit::None);
     }
@@ -489,7 +534,7 @@
         f.installRecordingPen();
         CanvasArea *c = f.canvas.get();
         auto shows = [&](ToolCursors::Kind kind) {
-            return sameCursor(c->cursor(), ToolCursors::cursor(kind));
+            return showsCursor(c, kind);
         };
         QVERIFY(shows(ToolCursors::Pen));
         // Space and R each show their cursor only while held, going back to the pen cursor on
